The long-scan tests cover a PDF that exceeds the OCR page cap, but not one whose scanned pages exactly equal it. Pin down that such a file is read completely and that its log line reports no unread pages, so an off-by-one cannot slip in.

The test TheOcrPageCapEndsTheScanAndTheLogCountsThePagesPastIt covers scanned pages that lie past the cap: they are not read, and they are counted in the log. That leaves the boundary itself open. If the reader stopped one page early on a document that just fits, or if the log line counted zero pages as unread, the past-the-cap case might still catch the first mistake but would probably miss the second. A log line that claims a complete file is incomplete would mislead whoever relies on it to judge what is searchable.

I want a document with two scanned pages, followed by one page with a text layer, processed with max_ocr_pages set to 2. The words walrus and pelican come from the two pictures and zeppelin comes from the text layer, so one search hit for each word shows that every page reached the index. The file must also be indexed and tagged like any other, which expect_indexed_and_tagged checks.

For the log I need the opposite of the existing expectation. As far as I know, reading_note returns an empty string when the reading went through, so neither the cap wording nor the deadline wording should appear. I put that check in a fixture helper on top of searchable_line. Because searchable_line probably returns an empty string when it finds no matching line, the helper first asserts that the line is not empty; otherwise, a missing log line would satisfy both negative checks. I look for the two phrases instead of matching the whole line, so that the test does not depend on the rest of its format.

For example, a line containing "past the OCR cap of 2 not read" fails the helper, while a line that only names fits.pdf and its word count passes. I keep the text page last, so the test does not also make a claim about how a text page between scans affects the cap. The program's behaviour does not change; only the coverage grows.

@@ -109,6 +109,14 @@
         << (*record)["summary"];
   }
 
+  // The file's log line is there and says nothing of pages left unread.
+  void expect_no_reading_note(const test::LogCapture& log, const std::string& name) {
+    const std::string line = searchable_line(log, name);
+    ASSERT_FALSE(line.empty()) << log.text();
+    EXPECT_EQ(line.find("past the OCR cap"), std::string::npos) << line;
+    EXPECT_EQ(line.find("reading it took longer than"), std::string::npos) << line;
+  }
+
   std::string searchable_line(const test::LogCapture& log, const std::string& name) {
     std::istringstream lines(log.text());
     for (std::string line; std::getline(lines, line);)
@@ -120,6 +128,21 @@
   fs::path docs_;
   std::shared_ptr<test::StandInBackend> backend_ = std::make_shared<test::StandInBackend>();
 };
+
+// Exactly as many scanned pages as the cap allows: the file is read to its
+// end and the log counts no page as unread.
+TEST_F(LongScanTest, AScanThatJustFitsTheOcrPageCapIsReadWhole) {
+  const fs::path file = docs_ / "fits.pdf";
+  test::write_pdf(file, {scan("The walrus report for the northern harbour office", 200),
+                         scan("The pelican report for the southern harbour office", 200),
+                         text_layer("Zeppelin hangar inventory and closing remarks")});
+  auto orchestrator = make({{"max_ocr_pages", 2}});
+  test::LogCapture log;
+  ASSERT_TRUE(orchestrator->_process_file_sync(file.string())) << log.text();
+  for (const char* word : {"walrus", "pelican", "zeppelin"}) EXPECT_EQ(hits(*orchestrator, word), 1u) << word;
+  expect_no_reading_note(log, "fits.pdf");
+  expect_indexed_and_tagged(*orchestrator, file);
+}
 
 // Scanned pages past the cap are not read and are counted; a page with a
 // text layer after them still is.
